The conversion tests are tables, and one row that throws an exception it does not expect spoils the whole table. The exception ends the test, so the rows after it are never tried. GoogleTest then reports it without the row's name, and the string allocated for the by-reference row is not freed. Please make such an exception count as a failure of its own row, reported under that row's name and with what the exception says, while the remaining rows still run. This should hold for all three tables, and what each row checks must stay as it is.

Each of the three tests loops over a table of cases, puts a `SCOPED_TRACE` on the row and calls the conversion directly in the loop body. That works while a conversion returns, even with a wrong value, because `EXPECT_EQ` records the failure and the loop continues. It does not work when the conversion throws, and throwing is the normal way for this code to refuse a value: `FromComVariant` raises an `Error` with `ErrorCode::TypeMismatch` for types it does not support. The most likely regression, a type that stops being accepted, is therefore the one the first table handles worst.

In the loop over accepted types, nothing catches an exception from `FromComVariant(in.v)`. It leaves the loop and the test body, and GoogleTest by default catches it outside the test and marks the test as failed. By then the stack has been unwound, so the `SCOPED_TRACE` object of the row has been destroyed and its text is no longer attached to the failure. The report says that something was thrown, but not which row threw it. In a table, that is the first thing I need to know.

The row "by reference bstr" shows this concretely. Suppose `FromComVariant` stopped following `VT_BYREF | VT_BSTR` and raised `TypeMismatch` instead. Under the present lines the failure would carry the exception's message without the words "by reference bstr", and control would never reach `SysFreeString(referencedText)`, so the string would leak. With the new lines, the same input gives a failure with that row name in its trace, the numeric error code 3 for `TypeMismatch` and the message. The loop then ends normally and the string is freed.

The second loop is better protected, but only partly. It catches `const Error&` and compares the code, and it uses `ADD_FAILURE` when nothing is thrown, so the intent that every row gets its turn is already there. An exception of another type, such as `std::bad_alloc`, still passes that handler and ends the test. The protection should cover whatever a row throws, not only the type the row expects.

The third loop has two calls that can throw, `ToComVariant` and `FromComVariant`. Take the row with `Variant(1.5)`. If `ToComVariant` threw for it today, the rows for `"名前"` and the empty `DispatchPtr` would not be tried, and neither would the checks on `VARIANT_TRUE` and `SysStringLen` after the loop. With the new lines, the 1.5 row fails under its `Describe()` text, the other two rows run, and the checks after the loop run as well.

I want one helper, `RunCase`, which takes the row's name and a function holding the row's body. It sets the trace, calls the body and catches what comes out. The order matters: the `try` block is inside the scope of the trace, so the handlers call `ADD_FAILURE` while the trace is still active. That is what puts the row name into the report. If the handlers were outside the trace, the loop would continue but the name would still be lost.

GoogleTest's own `EXPECT_NO_THROW` around each statement is the obvious alternative, and it would also keep the loop running. I prefer the helper for two reasons. An `Error` carries a code that callers act on, and the macro knows nothing about it, whereas the helper can print the code next to the message. Also, the third loop has several statements in a row that depend on each other: if `ToComVariant` fails, comparing the tag afterwards only adds noise. With the whole body in one function, the first exception ends that row and nothing else.

Another option is to repeat a `try` with several handlers in every loop. The second loop shows what that leads to: a handler written for one type that says nothing about the rest. Three copies would probably drift apart, so a single place is better. The helper has three handlers, from specific to general: `Error` first, because it derives from `std::runtime_error` and would otherwise be caught by the `std::exception` handler and lose its code, then `std::exception`, then everything else.

Moving the bodies into lambdas affects the holders as well. `VariantHolder` is still constructed anew for each row, and its destructor still calls `VariantClear`, now when the lambda returns or is unwound. The by-reference rows point to locals that outlive the loop, and the lambdas run immediately inside `RunCase`, so capturing by reference is safe.

Two comments need attention. The one in the second loop says that `FAIL` would leave the test. Inside a lambda, `FAIL` would only return from that lambda, so the sentence would be wrong and I drop it, keeping the note that the line is reached only when nothing was thrown. The comment above `SysFreeString` should now say that the call is reached even when a row throws, since that is no longer obvious from the loop. The introduction at the top also gets a sentence about the rule for rows.

The checks themselves stay the same: the expected values in the first loop, the `TypeMismatch` code in the second, and the tag plus the round trip in the third. With conversions that behave as the tables expect, no handler in `RunCase` runs, so the tests pass exactly when they pass today. The new includes are `<exception>` and `<string>`, while `<functional>` is already there. The `boolean` and `text` checks after the third loop are not table rows and have no row name to lose, so I leave them as direct calls.

I do not plan a separate test for `RunCase`. It would have to expect a failure inside a passing test, which needs GoogleTest's extra header for testing assertions, and that is a lot of machinery for a helper this small. It is easy to check by hand: make one row's `fill` throw temporarily, then confirm that the report names that row and that a deliberately wrong expectation in a later row is reported too. The second check matters most, because it shows that the loop really went on.

@@ -4,18 +4,40 @@
  * member, and the loop passes it to FromComVariant and expects either a given value or
  * TypeMismatch. For outgoing values, ToComVariant fills the VARIANT, the test looks at the tag,
  * and FromComVariant reads it back, so that test relies on the two functions agreeing.
+ * Every row runs through RunCase: one that throws unexpectedly fails under its own name, and the
+ * rows after it still run.
  */
 #include "automation/com/variant_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "automation/com/com_ptr.h"
 #include "automation/error.h"
 
 namespace automation::com {
 namespace {
+
+// Runs one row of a table under a trace with its name. An exception that the row does not handle
+// is reported here, while the trace is still active, and the caller's loop goes on. If it left the
+// test instead, GoogleTest would report it without the trace, and the remaining rows would not run.
+void RunCase(const std::string& what, const std::function<void()>& row) {
+    SCOPED_TRACE(what);
+    try {
+        row();
+    } catch (const Error& e) {
+        // Before std::exception, which is a base of Error and does not have the code.
+        ADD_FAILURE() << "threw automation error " << static_cast<int>(e.code()) << ": "
+                      << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+    }
+}
 
 TEST(VariantConversion, ResultsOfEveryAcceptedType) {
     // Both locals must outlive the loop below: the by-reference rows put their addresses into the
@@ -53,15 +75,16 @@
          [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_BSTR; V_BSTRREF(&v) = &referencedText; }, Variant("参照")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new holder for each row, so that no row starts with the tag or contents of the one
-        // before.
-        VariantHolder in;
-        c.fill(in.v);
-        EXPECT_EQ(FromComVariant(in.v), c.expected);
+        RunCase(c.what, [&] {
+            // A new holder for each row, so that no row starts with the tag or contents of the one
+            // before.
+            VariantHolder in;
+            c.fill(in.v);
+            EXPECT_EQ(FromComVariant(in.v), c.expected);
+        });
     }
     // The VARIANT only borrowed this string, so the test frees it, and only after the last row has
-    // read it.
+    // read it. This is reached even when a row throws, because RunCase catches the exception.
     SysFreeString(referencedText);
 }
 
@@ -84,17 +107,18 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VariantHolder in;
-        c.fill(in.v);
-        try {
-            FromComVariant(in.v);
-            // Reached only when nothing was thrown. ADD_FAILURE lets the loop go on to the
-            // remaining rows, where FAIL would leave the test.
-            ADD_FAILURE() << "converted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::TypeMismatch);
-        }
+        RunCase(c.what, [&] {
+            VariantHolder in;
+            c.fill(in.v);
+            try {
+                FromComVariant(in.v);
+                // Reached only when nothing was thrown.
+                ADD_FAILURE() << "converted";
+            } catch (const Error& e) {
+                // Exceptions of other types are left to RunCase.
+                EXPECT_EQ(e.code(), ErrorCode::TypeMismatch);
+            }
+        });
     }
 }
 
@@ -107,13 +131,14 @@
         {Variant(1.5), VT_R8}, {Variant("名前"), VT_BSTR}, {Variant(DispatchPtr()), VT_DISPATCH},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.Describe());
-        VariantHolder out;
-        ToComVariant(c.value, out.v);
-        // The round trip alone would not notice a wrong tag: -3 sent as VT_I2 would also come back
-        // as -3.
-        EXPECT_EQ(V_VT(&out.v), c.type);
-        EXPECT_EQ(FromComVariant(out.v), c.value);
+        RunCase(c.value.Describe(), [&] {
+            VariantHolder out;
+            ToComVariant(c.value, out.v);
+            // The round trip alone would not notice a wrong tag: -3 sent as VT_I2 would also come
+            // back as -3.
+            EXPECT_EQ(V_VT(&out.v), c.type);
+            EXPECT_EQ(FromComVariant(out.v), c.value);
+        });
     }
     VariantHolder boolean;
     ToComVariant(Variant(true), boolean.v);
